WaysCross is meant to compare two ways through a junction, each continuing `into` metres along its next lane. When that lane bends within this distance, the check cuts straight across the bend. Cars can then be let in together although their paths nearly touch, or held apart although their paths stay clear. The check should follow the bends of the next lane. Results for straight next lanes should stay as they are.

WaysCross reduces each way to three points: the end of `from`, the start of `to`, and the point `into` metres along `to`. The last two are joined by a chord. That chord matches the road only while the next lane is straight over that distance. The header promises a way that goes on `into` metres along the lane, and lanes are polylines, so any bend before `into` makes the tested shape differ from the driven one. The traffic code uses this answer to decide whether cars may share a junction, so an error in either direction matters.

Take way A from a lane ending at (0, 0, -5) into a lane with points (0, 0, 0), (0, 0, 10), (10, 0, 10), with `into` 20 and clearance 2. Way B leaves a lane ending at (-6, 0, 10) and enters one running from (-1, 0, 10) to (-1, 0, 20). Today A's second piece is the diagonal from (0, 0, 0) to (10, 0, 10), about 7.8 m from B at its closest, so the result is false. Following the lane, A passes through (0, 0, 10), 1 m from B's lane start, and the result becomes true. The opposite error exists too. If B instead runs from (9, 0, -3) to a lane start at (5, 0, 5) and on to that lane's end at (5, 0, 7), it touches the diagonal and counts as crossing, although it stays 3 m from the real bend. The new result there is false.

I keep the straight piece across the junction and then use the next lane's own points up to the piece that holds `into`, finishing at `PointAt(to, into)`. `SegmentAt` already gives the index of that piece's end point, so no second walk over the distances is needed. Sampling `PointAt` at a fixed step would still clip corners between samples. Copying the points into a vector would allocate on every query, so a small `Way` struct refers to the lane's points and returns corners by index. The reference is safe because it lives only within this const call, during which no lane is added.

For a next lane of two points, `SegmentAt` returns 1, so the way has the same three corners and two pieces as today. An `into` beyond the lane's end stops at its last point, because `PointAt` holds the distance to the lane. Repeated points only produce pieces of no length, which the segment distance already handles. The early answers for unknown lanes and a shared target lane stay, and ways out of one lane still share their first point. The cost grows with the number of lane points within `into`, which is probably small for a junction. `std::array` has no further use here, so its include goes too.

Tests should pin both bent examples, each also with A and B swapped, since the answer should not depend on order. A case with a straight next lane split by an extra middle point should agree with its two-point equivalent, and an `into` that ends before the bend should ignore the part beyond it.

@@ -8,7 +8,6 @@
 #include "platform/traffic/lane_graph.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tolvan {
@@ -142,21 +141,37 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
   return std::min({PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b), PointToSegment(d, a, b)});
 }
+
+// A way through a junction: straight from the end of one lane to the start of the next, then along
+// the next lane's own points to `stop`, which lies on the piece ending at points[held].
+struct Way {
+  Vec3 start, stop;
+  const std::vector<Vec3>& points;
+  size_t held;
+
+  size_t pieces() const { return held + 1; }
+  // Corners run from 0 to pieces(): the start, points[0] to points[held - 1], then the stop.
+  Vec3 Corner(size_t i) const {
+    if (i == 0) return start;
+    return i <= held ? points[i - 1] : stop;
+  }
+};
 }  // namespace
 
 bool LaneGraph::WaysCross(LaneId fromA, LaneId toA, LaneId fromB, LaneId toB, float clearance, float into) const {
   if (!lane(fromA) || !lane(toA) || !lane(fromB) || !lane(toB)) return true;  // unknown: keep apart
   if (toA == toB) return true;
   auto way = [&](LaneId from, LaneId to) {
-    // Two straight pieces: across the junction, then a chord to `into` metres along the next lane.
+    // The next lane is followed round its bends: a chord to `into` metres along it would cut them.
     // Ways out of one lane share their first point, so any positive clearance counts them as
     // crossing.
-    return std::array<Vec3, 3>{PointAt(from, length(from)), PointAt(to, 0), PointAt(to, into)};
+    const Entry& e = lanes_[static_cast<size_t>(to)];
+    return Way{PointAt(from, length(from)), PointAt(to, into), e.lane.points, SegmentAt(e, into)};
   };
-  auto a = way(fromA, toA), b = way(fromB, toB);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (SegmentToSegment(a[i], a[i + 1], b[j], b[j + 1]) < clearance) return true;
+  const Way a = way(fromA, toA), b = way(fromB, toB);
+  for (size_t i = 0; i < a.pieces(); ++i)
+    for (size_t j = 0; j < b.pieces(); ++j)
+      if (SegmentToSegment(a.Corner(i), a.Corner(i + 1), b.Corner(j), b.Corner(j + 1)) < clearance) return true;
   return false;
 }
 
